When NtQueryInformationFile or NtSetInformationFile fails, the status is the only trace, and many programs drop it. Whoever looks into a misbehaving program can't tell which information class was asked for, on which handle, or which check refused it.

With KVN_TRACE_FILE_INFORMATION set in the environment, report on standard error each failure that these functions record in a status block, with the function, handle, class, length and status. A rename or extended disposition request refused for its contents should also name the offending value. A truncated name is not a failure. Without the variable, write nothing; results stay the same either way.

Both entry points funnel their outcome through finish, which stores the status in io_status->u.Status and returns it. That is all that happens on a failure. If the calling program ignores the result, or turns it into a generic message of its own, nothing says that a request was refused. The default branch shows this best: an information class that the switch doesn't know gives STATUS_INVALID_INFO_CLASS, and the class number, the one fact needed to act on it, is lost.

The status alone can also be ambiguous. set_rename returns STATUS_INVALID_PARAMETER for a bad FileNameLength, STATUS_NOT_SUPPORTED for a root directory and STATUS_OBJECT_NAME_INVALID for a bare name that contains a separator or a colon. The table behind as_status maps Win32 errors to these same three statuses, so a reader can't tell a check made here from a failure of the underlying file call. The unknown-flag check in set_disposition_ex has the same problem with STATUS_INVALID_PARAMETER.

I want two kinds of output. The first is one line per failed request with the function, handle, class, length and status. finish is the right place for it, because every return after the null check on io_status goes through it. It doesn't know the request today, so I give it a small information_request structure that each entry point fills once. The second is a line with the reason, written by the check that refuses the request, because only that check knows the offending value.

I considered an object in each entry point that reports from its destructor, which would leave the switch lines alone. It would have to read the status back from the caller's block, and if a helper threw, for example on a failed allocation, it would report whatever the block held before. Passing the request to finish touches more lines, but it reports exactly the status being returned. Writing the report at every failing return would scatter the same text and make it easy to miss a new one.

The output has to be off by default. These functions run inside other people's programs, whose standard error may be read by something else, and some callers probably provoke failures on purpose to probe for a feature. An environment variable suits this, since it needs no change to the program being examined. tracing reads it once into a function-local static, which is initialised safely when several threads fail at the same time. Its presence is what counts, so an empty value turns the output on too.

STATUS_BUFFER_OVERFLOW needs care. NT_SUCCESS is false for it, yet for FileNameInformation it is part of the normal exchange: the caller gets a truncated name with the full length and can ask again with a larger buffer. Reporting it would fill the log with calls that work as designed, so finish leaves it out explicitly. A null io_status still returns before finish is reached. That case has no block to record a status in, and I leave it as it is.

Take a rename whose buffer is 64 bytes long, on handle 0x104, with a FileNameLength of 7. WCHAR is four bytes here, so 7 is not a whole number of characters. At present the caller gets STATUS_INVALID_PARAMETER and nothing else happens. With the variable set, the caller gets the same status, and standard error shows "ntdll: refused: bad FileNameLength 0x7" followed by "ntdll: NtSetInformationFile(file 0x104, class 10, length 64) failed: 0xC000000D". Class 10 is FileRenameInformation.

For FileDispositionInformationEx with Flags of 0x21, the known flags cover 0x1F, so bit 0x20 is unknown. Now the request simply fails with STATUS_INVALID_PARAMETER. Afterwards the reason line reads "unknown disposition flags 0x20", which shows the stray bit and leaves out the valid delete bit beside it. For a bare name such as a\b.txt the reason gives index 0x1. I print the index and not the name, because file names can be private and the index is enough to find the character.

Results must not move. refuse returns the status it is given, and the conditions in set_rename and set_disposition_ex keep their meaning and order; the name search merely keeps its result in at. The layer's last error is also promised to stay untouched by NtSetInformationFile. Writing to standard error goes through the C library and calls none of the layer's Win32 functions, so that promise should hold.

A test should run a failing call in a child process that starts with the variable set, because the value is read once per process. It should pin the two lines for the bad FileNameLength and the single line for an unsupported class. It should also check that a truncated name prints nothing, and that without the variable the same failures leave standard error empty with identical statuses. The existing checks on statuses should pass as they are.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +22,20 @@
 namespace {
 
 using kvn::platform::detail::as_status;
+
+// True when KVN_TRACE_FILE_INFORMATION is in the environment, whatever its value. It is looked up
+// once per process; without it nothing is written to standard error.
+bool tracing() {
+  static const bool on = std::getenv("KVN_TRACE_FILE_INFORMATION") != nullptr;
+  return on;
+}
+
+// Returns the status, after reporting which check refused the request and the value it refused: a
+// failed Win32 call can give the same status.
+NTSTATUS refuse(NTSTATUS status, const char* reason, std::size_t value) {
+  if (tracing()) std::fprintf(stderr, "ntdll: refused: %s 0x%zx\n", reason, value);
+  return status;
+}
 
 // Answers native file queries and changes by translating their structures to and from Win32 file
 // calls. The two entry points validate the status block and buffer, choose a helper by information
@@ -166,15 +182,17 @@
   // maximum would wrap in 32 bits and pass the test.
   if (info->FileNameLength % sizeof(WCHAR) != 0 || info->FileNameLength == 0 ||
       length < std::size_t{header} + info->FileNameLength)
-    return STATUS_INVALID_PARAMETER;
-  if (info->RootDirectory != nullptr) return STATUS_NOT_SUPPORTED;
+    return refuse(STATUS_INVALID_PARAMETER, "bad FileNameLength", info->FileNameLength);
+  if (info->RootDirectory != nullptr)
+    return refuse(STATUS_NOT_SUPPORTED, "rename with RootDirectory",
+                  reinterpret_cast<std::uintptr_t>(info->RootDirectory));
   std::wstring name(reinterpret_cast<const WCHAR*>(static_cast<const BYTE*>(information) + header),
                     info->FileNameLength / sizeof(WCHAR));
   constexpr std::wstring_view nt_prefix = L"\\??\\";
   if (name.starts_with(nt_prefix)) {
     name.erase(0, nt_prefix.size());
-  } else if (name.find_first_of(L"\\/:") != std::wstring::npos) {
-    return STATUS_OBJECT_NAME_INVALID;
+  } else if (const std::size_t at = name.find_first_of(L"\\/:"); at != std::wstring::npos) {
+    return refuse(STATUS_OBJECT_NAME_INVALID, "separator or colon in a bare name at index", at);
   }
   const DWORD name_bytes = static_cast<DWORD>(name.size() * sizeof(WCHAR));
   // Room is kept for a terminator, which FileNameLength does not count: with a two-byte WCHAR,
@@ -244,17 +262,30 @@
   // One unknown bit rejects the whole request before anything changes. Of the known flags, just
   // DELETE and IGNORE_READONLY_ATTRIBUTE affect the call below; without DELETE an existing mark is
   // removed.
-  if (flags & ~known) return STATUS_INVALID_PARAMETER;
+  if (flags & ~known) return refuse(STATUS_INVALID_PARAMETER, "unknown disposition flags", flags & ~known);
   // The name goes when this handle closes, whether or not others are open: the
   // POSIX semantics, which is how every deletion works here.
   return set_delete(file, (flags & FILE_DISPOSITION_DELETE) != 0,
                     (flags & FILE_DISPOSITION_IGNORE_READONLY_ATTRIBUTE) != 0);
 }
 
+// What an entry point was asked, for the line that reports a failure.
+struct information_request {
+  const char* function;
+  HANDLE file;
+  FILE_INFORMATION_CLASS information_class;
+  ULONG length;
+};
+
 // Stores the status without touching Information, which the helper has already set by the time
-// this runs. The block must not be null.
-NTSTATUS finish(PIO_STATUS_BLOCK io_status, NTSTATUS status) {
+// this runs. The block must not be null. Failures are reported when tracing, except a cut name,
+// which only tells the caller to ask again with a larger buffer.
+NTSTATUS finish(PIO_STATUS_BLOCK io_status, const information_request& call, NTSTATUS status) {
   io_status->u.Status = status;
+  if (!NT_SUCCESS(status) && status != STATUS_BUFFER_OVERFLOW && tracing())
+    std::fprintf(stderr, "ntdll: %s(file %p, class %u, length %u) failed: 0x%08X\n", call.function,
+                 static_cast<void*>(call.file), static_cast<unsigned>(call.information_class),
+                 static_cast<unsigned>(call.length), static_cast<unsigned>(status));
   return status;
 }
 
@@ -267,12 +298,13 @@
   // Cleared before anything can fail, so an error reports 0 bytes unless a helper has written
   // data.
   io_status->Information = 0;
-  if (information == nullptr && length != 0) return finish(io_status, STATUS_ACCESS_VIOLATION);
+  const information_request call{"NtQueryInformationFile", file, information_class, length};
+  if (information == nullptr && length != 0) return finish(io_status, call, STATUS_ACCESS_VIOLATION);
   switch (information_class) {
-    case FileBasicInformation: return finish(io_status, query_basic(file, io_status, information, length));
-    case FileStandardInformation: return finish(io_status, query_standard(file, io_status, information, length));
-    case FileNameInformation: return finish(io_status, query_name(file, io_status, information, length));
-    default: return finish(io_status, STATUS_INVALID_INFO_CLASS);
+    case FileBasicInformation: return finish(io_status, call, query_basic(file, io_status, information, length));
+    case FileStandardInformation: return finish(io_status, call, query_standard(file, io_status, information, length));
+    case FileNameInformation: return finish(io_status, call, query_name(file, io_status, information, length));
+    default: return finish(io_status, call, STATUS_INVALID_INFO_CLASS);
   }
 }
 
@@ -282,13 +314,14 @@
                               FILE_INFORMATION_CLASS information_class) {
   if (io_status == nullptr) return STATUS_ACCESS_VIOLATION;
   io_status->Information = 0;
-  if (information == nullptr && length != 0) return finish(io_status, STATUS_ACCESS_VIOLATION);
+  const information_request call{"NtSetInformationFile", file, information_class, length};
+  if (information == nullptr && length != 0) return finish(io_status, call, STATUS_ACCESS_VIOLATION);
   switch (information_class) {
-    case FileBasicInformation: return finish(io_status, set_basic(file, information, length));
-    case FileRenameInformation: return finish(io_status, set_rename(file, information, length));
-    case FilePositionInformation: return finish(io_status, set_position(file, information, length));
-    case FileDispositionInformation: return finish(io_status, set_disposition(file, information, length));
-    case FileDispositionInformationEx: return finish(io_status, set_disposition_ex(file, information, length));
-    default: return finish(io_status, STATUS_INVALID_INFO_CLASS);
-  }
-}
+    case FileBasicInformation: return finish(io_status, call, set_basic(file, information, length));
+    case FileRenameInformation: return finish(io_status, call, set_rename(file, information, length));
+    case FilePositionInformation: return finish(io_status, call, set_position(file, information, length));
+    case FileDispositionInformation: return finish(io_status, call, set_disposition(file, information, length));
+    case FileDispositionInformationEx: return finish(io_status, call, set_disposition_ex(file, information, length));
+    default: return finish(io_status, call, STATUS_INVALID_INFO_CLASS);
+  }
+}
